An INI file saved as UTF-16 without a byte-order mark is not recognised today. Its bytes are read as single-byte text, so a NUL character lands next to each ordinary letter, and section names and keys no longer match anything. Please have such files read as UTF-16, in little-endian or big-endian order, when they consist mostly of ASCII or Latin-1 characters, as INI files usually do. Files that begin with a byte-order mark must decode as they do now, and so must single-byte or UTF-8 text that merely has a few stray NULs or zero padding at its end.

decodeIniBytes recognises UTF-16 only by its first two bytes, FF FE or FE FF. Without them, and without the UTF-8 mark, the bytes go to asUtf8 and then to fromWindows1252. Neither suits UTF-16. For ASCII characters every second byte is zero, and a zero byte is legal in both encodings, so nothing fails. The result is simply text with U+0000 between the letters.

Take the little-endian bytes 5B 00 41 00 5D 00, which are "[A]" without a mark. Today each of the six bytes becomes a character of its own, so the result is "[", NUL, "A", NUL, "]", NUL. A parser that looks for a section header is unlikely to find one there. With the new check, all three odd offsets hold zero and no even offset does, so the bytes are taken as little-endian UTF-16 and the result is the three characters "[A]". The big-endian form 00 5B 00 41 00 5D gives the same three characters.

The zero bytes themselves are the evidence I want to use. Characters up to U+00FF have a zero high byte in UTF-16, and INI syntax, keys and line breaks are almost entirely such characters. Ordinary Windows-1252 or UTF-8 text contains no zero bytes. I therefore count zeros at even and odd offsets separately. Zeros at odd offsets mean the high byte comes second, which is little-endian, and zeros at even offsets mean big-endian. I could look at only the first character or two, but a short prefix says little about the file, and a count over all the bytes costs just one linear pass.

The thresholds need some care. One side must be zero in more than half of the 16-bit units, and the other side in at most a tenth of them. Demanding no zeros at all on the other side would be too strict, because some real characters have a zero low byte. "Name=Ārija" without a mark is ten units. In little-endian order nine of them have a zero high byte, while Ā, U+0100, has a zero low byte. Nine is more than five and one is within the limit of one, so the text is still recognised.

The second limit also protects single-byte files that end in zero padding. "a=1" followed by five zero bytes makes four units, with three zeros at odd offsets and two at even ones. Three is more than half, but two exceeds the allowance, which is zero for fewer than ten units. The file therefore falls through to the same decoding as today. Anything shorter than two units is not judged, since "a" with one trailing NUL would otherwise look like UTF-16. "abc" with one trailing NUL has one zero in two units, which is not more than half, so it is left alone as well.

The position of the check matters too. It has to come after the three byte-order marks, so that a marked file never depends on a guess. It also has to come before asUtf8, because a UTF-16 file can happen to be valid UTF-8 and would then be accepted there. The decoding itself can stay in fromUtf16, which already leaves out an odd last byte and passes its result through withoutLoneSurrogates, so guessed text gets the same treatment as marked text.

fromUtf16 currently takes a bool bigEndian. A guess has three outcomes: little, big or neither. An optional bool would be easy to misread, because testing it asks whether there is a value and not what the value is. I prefer a small ByteOrder enum, which the guess returns inside std::optional and fromUtf16 accepts directly. The two calls for marked files then name their order instead of passing false and true, and their results stay the same.

Both the INI reader and the listing archive go through decodeIniBytes, so both gain this without changes of their own. The header comment speaks only of marked files and Windows-1252, which already leaves out unmarked UTF-8, so it deserves an update separately. Tests should pin down "[A]" in both byte orders, the Ā example, the zero-padded "a=1", and the short inputs with one trailing NUL. A marked file of each kind should also be checked for an unchanged result.

@@ -42,7 +42,9 @@
     return text;
 }
 
-QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+enum class ByteOrder { Little, Big };
+
+QString fromUtf16(const QByteArray& bytes, ByteOrder order)
 {
     // An odd last byte is no character and is left out.
     const qsizetype units = bytes.size() / 2;
@@ -50,8 +52,37 @@
     QChar* out = text.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < units; ++i, in += 2)
-        *out++ = QChar(bigEndian ? char16_t(in[0] << 8 | in[1]) : char16_t(in[1] << 8 | in[0]));
+        *out++ = QChar(order == ByteOrder::Big ? char16_t(in[0] << 8 | in[1])
+                                               : char16_t(in[1] << 8 | in[0]));
     return withoutLoneSurrogates(text);
+}
+
+// The byte order of UTF-16 without a byte-order mark, or nothing if the bytes do not look like
+// it. INI text is mostly characters below U+0100, whose high byte is zero, while Windows-1252
+// and UTF-8 text has no zero bytes. A few zero low bytes are allowed, as U+0100 has one; zero
+// padding after other text has as many on both sides and is not taken for UTF-16.
+std::optional<ByteOrder> unmarkedUtf16Order(const QByteArray& bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    // One character and a trailing NUL would look like UTF-16 too.
+    if (units < 2)
+        return {};
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    const auto looksLikeUtf16 = [units](qsizetype highZeros, qsizetype lowZeros) {
+        return highZeros > units / 2 && lowZeros <= units / 10;
+    };
+    if (looksLikeUtf16(oddZeros, evenZeros))
+        return ByteOrder::Little;
+    if (looksLikeUtf16(evenZeros, oddZeros))
+        return ByteOrder::Big;
+    return {};
 }
 
 // A file edited on Linux is often UTF-8 without a byte-order mark; a Windows-1252 file with
@@ -73,11 +104,14 @@
 QString decodeIniBytes(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes.mid(2), false);
+        return fromUtf16(bytes.mid(2), ByteOrder::Little);
     if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes.mid(2), true);
+        return fromUtf16(bytes.mid(2), ByteOrder::Big);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Before UTF-8: zero bytes are valid there, so UTF-16 could pass for it.
+    if (const auto order = unmarkedUtf16Order(bytes))
+        return fromUtf16(bytes, *order);
     if (auto utf8 = asUtf8(bytes))
         return *utf8;
     return fromWindows1252(bytes);
